The percent decoder for link targets does more work than its job needs. As soon as a target contains a "%", the bytes of its escapes are first copied into a separate heap buffer and only then decoded. Each ordinary character also goes through a flush of that buffer, usually an empty one, and is appended on its own.

Please rework the decoding so that escapes are decoded straight from the input text and the stretches between them are copied whole. Decoded results, the handling of malformed escapes in both public functions, and the error raised must stay exactly as they are.

The present Decode walks the text one character at a time and keeps a std::vector<uint8_t> named run beside the output. Every valid escape pushes one byte into run, and the index moves on by three. At any other character, Decode calls AppendDecoded to turn the pending bytes into UTF-16, clears run, and appends the single character. A last AppendDecoded call after the loop handles text that ends in an escape.

This works, but its cost does not match the task. The bytes in run are already present in the text, three characters per byte, so the vector is only a second copy of the input. It allocates on the first valid escape and may grow again on a longer run. Meanwhile, every plain character pays for a call to AppendDecoded and a clear, even when nothing is pending, and is then appended alone. For a target with one escape in a long path, nearly all of that work is for empty runs.

The structure is also harder to follow than it needs to be. Decode has to remember to flush in two places, and the correct order of the output depends on both. Utf8Sequence speaks in positions within run, while EscapedByte speaks in positions within the text. With a single kind of position, the flush disappears altogether, because decoded characters go into the output when they are read.

I therefore let Utf8Sequence read its continuation bytes from the text. It receives the text, the index of the first escape and the lead byte that its caller has already parsed. For the k-th byte it calls EscapedByte at i + k * kEscapeLength, where kEscapeLength is 3. This needs EscapedByte to be defined above Utf8Sequence, so I move it there. Its digit handling stays the same.

EscapedByte needs one more condition. Today Decode checks for the "%" before calling it, so the function looks only at the two digits. When Utf8Sequence looks ahead, the character at that position can be anything, and text such as "%C3xA9" must not have "xA9" taken for an escape. I put the "%" test inside EscapedByte, after the bound check in the same condition, so an index at or past the end of the text is never read.

The old check that i + len fits into the vector then has no counterpart of its own. A sequence is cut off either by the end of the text or by something that is not an adjacent valid escape, and EscapedByte answers -1 for both. The loop returns 0 in that case, just as it does for a byte that is no continuation byte. The code that follows the loop, with its limits per length and its refusal of surrogates, receives the same len and cp as before.

AppendDecoded keeps its role of decoding a whole run, but it now takes the position where the run starts and returns the position just after it. It continues as long as EscapedByte finds another escape. A valid sequence moves the index on by len * kEscapeLength, and a byte outside any valid sequence becomes the character of the same code and moves it on by one escape. If there is no escape at the starting position, the returned index equals the one passed in, which tells Decode that the "%" is malformed.

Decode itself becomes a loop over find. It appends the stretch before the next "%" in one call and hands that position to AppendDecoded. If the position has not advanced, it either calls RaiseBadEscape or keeps the "%" as an ordinary character and steps past it. After the loop it appends the remaining tail, which may be empty, since substr accepts a start equal to the size. I considered keeping the vector and merely skipping the flush when it is empty, but that would leave the second copy of the bytes and the character-by-character appending in place.

Take "a%C3%A9b". At present "a" triggers a flush of the empty run, then 0xC3 and 0xA9 are pushed, and "b" triggers the flush that yields U+00E9. Under the new code, "a" is appended as a stretch and AppendDecoded starts at index 1 with lead 0xC3. It finds 0xA9 at index 4, appends U+00E9 and returns 7. No further "%" follows, so the tail "b" is appended. The result is "aéb" both times.

A broken sequence shows that run boundaries survive. For "%C3x%A9" the present code flushes 0xC3 alone at the "x", so the output is U+00C3, "x", U+00A9. In the new code the look-ahead at index 3 meets "x" and gets -1, so 0xC3 stands for itself and AppendDecoded returns 3. The "x" is copied as a plain stretch, and 0xA9, which cannot start a sequence, stands for itself as well. The output is the same three characters.

Malformed escapes need the same care. For "%C3%4" both versions read the first escape as 0xC3 and then reach the "%" at index 3, which has only one digit after it. The strict mode calls RaiseBadEscape with index 3 in either case, so the error arguments do not change. The lenient mode keeps "%4" as written. That mode matters because the reading of defined names in workbooks goes through PercentDecodeValidEscapes, and a target such as "50%.html" must still come through unchanged.

Since this is a rewrite without a visible change, the tests should pin the boundaries rather than anything new. I would check a sequence split by a plain character, a sequence cut off by the end of the text, a valid escape directly before a malformed one in both modes, and a four-byte sequence that yields a surrogate pair. A text such as "%%41" is also useful: the lenient mode must keep the first "%" and still decode "%41" to "A". The opening comment describes the gathering of bytes, so it has to change too, and the <vector> include is no longer needed.

@@ -1,7 +1,8 @@
 /*
- * Replaces "%XX" escapes in UTF-16 text by the characters they encode. Decode gathers adjacent
- * escapes into a run of bytes, and AppendDecoded reads each run as UTF-8 before the next plain
- * character is copied. The two public functions differ only in whether a malformed escape raises
+ * Replaces "%XX" escapes in UTF-16 text by the characters they encode. Decode copies the plain
+ * text up to the next "%" whole, and AppendDecoded reads the run of adjacent escapes that starts
+ * there as UTF-8, straight from the text and without collecting its bytes first.
+ * The two public functions differ only in whether a malformed escape raises
  * or stays as text.
  */
 #include "core/PercentDecode.h"
@@ -9,7 +10,6 @@
 #include "platform/Exception.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace zv {
 
@@ -26,10 +26,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i] and its code point, or 0.
-size_t Utf8Sequence(const std::vector<uint8_t>& bytes, size_t i, char32_t& cp)
+// Characters that one "%XX" escape takes in the text.
+constexpr size_t kEscapeLength = 3;
+
+// The byte of the escape at text[i], or -1 when no "%" with two hexadecimal digits stands there.
+int EscapedByte(std::u16string_view text, size_t i)
 {
-    const uint8_t lead = bytes[i];
+    // Both digits must lie inside the text, so "%4" at the end is no escape.
+    if (i + 2 >= text.size() || text[i] != u'%')
+        return -1;
+    const int hi = HexDigitValue(text[i + 1]);
+    const int lo = HexDigitValue(text[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Length in bytes of the valid UTF-8 sequence that the escapes from text[i] on spell, and its code
+// point, or 0. The escape at text[i] itself has the byte lead.
+size_t Utf8Sequence(std::u16string_view text, size_t i, uint8_t lead, char32_t& cp)
+{
     size_t len;
     if (lead < 0x80) {
         cp = lead;
@@ -39,13 +53,12 @@
     else if ((lead & 0xF0) == 0xE0) { len = 3; cp = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { len = 4; cp = lead & 0x07; }
     else return 0;
-    // A sequence cut off by the end of the run is not valid.
-    if (i + len > bytes.size())
-        return 0;
     for (size_t k = 1; k < len; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80)
+        // A sequence cut off by the end of the text or by anything but an escape is not valid.
+        const int next = EscapedByte(text, i + k * kEscapeLength);
+        if (next < 0 || (next & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (bytes[i + k] & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
     }
     // Smallest code point per length: C0 80 would yield 0 in two bytes and is refused as overlong.
     // Surrogate codes are refused too.
@@ -55,16 +68,18 @@
     return len;
 }
 
-void AppendDecoded(std::u16string& out, const std::vector<uint8_t>& bytes)
+// Decodes the run of adjacent escapes that starts at text[i] and answers the index just after it,
+// which is i itself when no valid escape stands there.
+size_t AppendDecoded(std::u16string& out, std::u16string_view text, size_t i)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    for (int lead = EscapedByte(text, i); lead >= 0; lead = EscapedByte(text, i)) {
         char32_t cp;
-        const size_t len = Utf8Sequence(bytes, i, cp);
+        const size_t len = Utf8Sequence(text, i, static_cast<uint8_t>(lead), cp);
         if (len == 0) {
             // A byte outside any valid sequence becomes the character of the same code, so a lone
             // "%E9" gives U+00E9, just as "%C3%A9" does.
-            out += static_cast<char16_t>(bytes[i]);
-            ++i;
+            out += static_cast<char16_t>(lead);
+            i += kEscapeLength;
             continue;
         }
         if (cp >= 0x10000) {
@@ -74,19 +89,9 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += len;
+        i += len * kEscapeLength;
     }
-}
-
-// The byte of the escape at text[i], or -1 when no two hexadecimal digits follow the "%".
-int EscapedByte(std::u16string_view text, size_t i)
-{
-    // Both digits must lie inside the text, so "%4" at the end is no escape.
-    if (i + 2 >= text.size())
-        return -1;
-    const int hi = HexDigitValue(text[i + 1]);
-    const int lo = HexDigitValue(text[i + 2]);
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    return i;
 }
 
 [[noreturn]] void RaiseBadEscape(std::u16string_view text, size_t i)
@@ -102,24 +107,20 @@
         return std::u16string(text);
     std::u16string out;
     out.reserve(text.size());
-    std::vector<uint8_t> run;
-    for (size_t i = 0; i < text.size();) {
-        const int byte = text[i] == u'%' ? EscapedByte(text, i) : -1;
-        if (byte >= 0) {
-            run.push_back(static_cast<uint8_t>(byte));
-            i += 3;
-            continue;
+    size_t i = 0;
+    for (size_t percent = text.find(u'%'); percent != std::u16string_view::npos;
+         percent = text.find(u'%', i)) {
+        out.append(text.substr(i, percent - i));
+        i = AppendDecoded(out, text, percent);
+        if (i == percent) {
+            // No valid escape starts at this "%".
+            if (strict)
+                RaiseBadEscape(text, i);
+            out += text[i++];
         }
-        if (strict && text[i] == u'%')
-            RaiseBadEscape(text, i);
-        // The pending bytes go out before the plain character to keep the order, and a UTF-8
-        // sequence therefore cannot continue across it.
-        AppendDecoded(out, run);
-        run.clear();
-        out += text[i++];
     }
-    // Text that ends in an escape still has its last run pending.
-    AppendDecoded(out, run);
+    // The plain text after the last "%" is still to be copied; it may be empty.
+    out.append(text.substr(i));
     return out;
 }
 
